Audit records carry string arguments and the detail at full length, so one tool call with a huge command or message puts all of that text in the trail and makes it hard to read. I'd like an environment variable, MCP_AUDIT_VALUE_LIMIT, that gives a size in bytes. A longer string value in the arguments or the detail should then keep only its beginning, without splitting a UTF-8 character, followed by a short note of how many bytes were cut. Stored secrets must stay hidden as they are now. If the variable is unset or isn't a positive whole number, records must stay exactly as they are.

At present audit_line builds the record, calls scrub::apply on it and hands it straight to util::json_line. Between those two calls nothing looks at the size of a value. The trail therefore grows by the full length of whatever the caller passes. The run_shell tool, for example, records the whole command together with its working directory, so a long inline script ends up in the trail in full. That is a reasonable default for an audit trail, but an operator who only wants to know what ran and how it ended has no way to ask for less.

I want this to be opt-in, because the trail is saved data and somebody may already parse it. Without the setting, the line has to stay byte for byte what it is now. An environment variable suits this well: util::fs::env is already declared in a header included here, and neither audit_line nor AuditLog::record needs another parameter. A new parameter would have to be declared in the header, and every caller that wanted the limit would have to pass it along. I read the variable for each record instead of keeping it in a static, since one lookup is cheap next to building and appending a line, and a test can then change the value between two calls.

The order of the steps matters most. Shortening has to come after scrub::apply. The scrubber replaces complete stored values, so if the text were cut first, a secret lying across the cut would lose its tail, would no longer match, and its first characters would reach the file. Take a detail of "exit 1: rejected ", then an eight-character stored value, then " by host", with a limit of 20. Cutting first would keep three characters of that value. Scrubbing first gives "exit 1: rejected *** by host", which is 28 bytes, and the cut then leaves "exit 1: rejected ***...[8 bytes cut]". For the same reason I don't put the limit into mask_args, although it already walks the arguments, because mask_args runs before the scrubber.

Next is which members to shorten. The timestamp, the tool and the status identify the record and are what people search by, so they stay whole even under a very small limit. Only args and detail are shortened. I look these two up with find instead of indexing rec, because scrub::apply rewrites object keys as well as strings. If a stored value happened to equal a member's name, indexing would create a new null member. With find, such a member is just left at its full length, which is harmless. It also covers the ordinary case in which no detail was given and the member does not exist.

Inside args, the values can be nested, so the walk has to descend into both objects and arrays and treat each string on its own. Iterating over a JSON object in nlohmann's library yields its values, so one loop serves both containers. Keys are left alone, since shortening them could make two members indistinguishable. Numbers, booleans and nulls are left alone too. This means the limit applies per string and not per record: an array of a thousand short strings still produces a long line. I accept that, because dropping elements would change the shape of the arguments, while shortening a string keeps it.

The cut must not fall inside a UTF-8 character. The declared contract of json_line is that bytes which are not well-formed UTF-8 become U+FFFD, so a careless cut would put a replacement character in front of the marker. I step through the text with util::utf8_sequence_length and stop before the first character that would pass the limit. That function returns 0 for bytes that are not a valid sequence, so I count such a byte as one and move on. Otherwise the loop would never advance on broken input, and program output can well contain some.

With a limit of 8, the command "echo hello world" has 16 bytes. The present code writes it whole, and the new code writes "echo hel...[8 bytes cut]". The command "echo привет" has 17 bytes: five for "echo " and two for each Cyrillic letter. The first letter ends at byte 7 and the second would end at byte 9, so the result is "echo п...[10 bytes cut]". A string of exactly 8 bytes stays as it is.

The marker comes on top of the limit, so a value only slightly over it can come out longer than it went in. I could skip the cut in that case, but then the setting would no longer mean that at most this many bytes of a value are kept, and that simple rule is worth more than a few bytes. The number in the marker counts bytes of the scrubbed text, so it does not give away the length of a hidden value.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. This makes "4k", "-5", an empty value and a number that overflows all mean no limit, and I treat 0 the same way. Falling back to full records is the safer reading of a mistake, because it loses nothing from the trail. There is also no good place to complain from here, given that record treats the trail as best effort.

Tests should pin that audit_line gives today's exact text when the variable is unset and when it holds something like "4k" or "0". With a limit of 8 they should check both commands above, a string of exactly 8 bytes, a long string nested in an object inside an array, and a long detail. One more case should use a limit smaller than the timestamp and show that ts, tool and status stay whole. The most valuable one places a stored secret across the cut and checks that no part of it appears in the line.

@@ -1,15 +1,21 @@
 /*
  * Builds audit records and appends them to the trail. Each record holds a UTC timestamp, the tool,
  * the status and the arguments, with values under secret-looking keys replaced by "***", plus a
- * detail when one is given. The whole record then goes through scrub::apply and is written as one
- * JSON line. AuditLog::record chains these steps and swallows any exception on the way.
+ * detail when one is given. The whole record then goes through scrub::apply. When
+ * MCP_AUDIT_VALUE_LIMIT is set, long strings in the arguments and the detail are shortened next. The
+ * record is written as one JSON line. AuditLog::record chains these steps and swallows any exception
+ * on the way.
  */
 #include "core/audit.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "core/scrub.h"
 #include "util/fs.h"
@@ -17,6 +23,22 @@
 #include "util/text.h"
 
 namespace core {
+
+namespace {
+
+// The most bytes of one string value a record keeps, from $MCP_AUDIT_VALUE_LIMIT. Nothing when the
+// variable is unset or is not a positive whole number ("4k", "-5", "0"): values then stay whole.
+std::optional<std::size_t> value_limit() {
+  const auto text = util::fs::env("MCP_AUDIT_VALUE_LIMIT");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, limit);
+  if (err != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 bool key_looks_secret(const std::string& key) {
   // Each hint is matched as a substring of the lower-cased key, so "apiKey" and "DB_Password" both
@@ -43,6 +65,36 @@
   }
   return args;
 }
+
+namespace {
+
+// Keeps at most limit bytes of a longer text and says how many went: with a limit of 8,
+// "echo hello world" becomes "echo hel...[8 bytes cut]". A UTF-8 character is never split.
+void clip_text(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = 0;
+  while (cut < limit) {
+    // 0 means an ill-formed byte; it counts as one so that the walk goes on.
+    const std::size_t len = util::utf8_sequence_length(text, cut);
+    const std::size_t next = cut + (len == 0 ? 1 : len);
+    if (next > limit) break;
+    cut = next;
+  }
+  const std::size_t dropped = text.size() - cut;
+  text.resize(cut);
+  text += "...[" + std::to_string(dropped) + " bytes cut]";
+}
+
+// Clips every string value in the document; object keys stay whole.
+void clip_values(nlohmann::ordered_json& doc, std::size_t limit) {
+  if (doc.is_string()) {
+    clip_text(doc.get_ref<std::string&>(), limit);
+  } else if (doc.is_structured()) {
+    for (auto& item : doc) clip_values(item, limit);
+  }
+}
+
+}  // namespace
 
 std::string utc_timestamp() {
   using namespace std::chrono;
@@ -77,6 +129,12 @@
   // Masking by key misses a secret inside a value (a command line, a
   // program's message); the values themselves are hidden too.
   scrub::apply(rec);
+  // Only after the scrubbing: a secret cut in two would no longer match its stored value.
+  if (const auto limit = value_limit()) {
+    // Looked up, not indexed: the detail may be absent, and scrub::apply rewrites keys too.
+    for (const char* name : {"args", "detail"})
+      if (const auto it = rec.find(name); it != rec.end()) clip_values(*it, *limit);
+  }
   return util::json_line(rec);
 }
 
